When the simulated machine takes its WWAN card off the bus, every simulated network adapter loses its device entries, including a plain PCI Ethernet adapter that has nothing to do with the card. A program under test then sees a computer without any of these adapters, which real hardware would not show. Adapters whose hardware id is a PCI one should stay listed, undisturbed, while the card leaves and returns. Installing adapters while the card is away should list the PCI ones at once and report a failure to write them. All others keep following the card.

The simulator treats the list of installed adapters as if the whole list were the WWAN card. When the card goes off the bus, followMachine calls unlistCards, which runs through all kMaxCards slots and removes the device and the interface in each one. When the card returns, followMachine passes the result of readCards to listCards and writes everything again. Neither path looks at what kind of adapter sits in a slot.

That is wrong for the adapter from makeOtherAdapter, whose hardware id starts with PCI\VEN_8086. The simulated machine's WWAN power is supposed to affect the WWAN card's network adapter and Mobile Broadband interface, not an Ethernet controller. A program that has to tell "the modem is gone" from "there are no adapters" cannot be tested properly on such a machine. setCards has the same flaw: while the card is away it returns true through the `away ||` shortcut and never lists anything, whatever the adapters are.

First I need a way to tell the two kinds apart. A new field in Card would be explicit, but it would change the shared struct and need another stored value, and existing callers would have to fill it in. The hardware id is already recorded for each adapter and already carries the bus, so I use its prefix. An id that begins with PCI\ marks an adapter that stays. Anything else, including an empty id, keeps following the card as it does today. The comparison is case-sensitive, which suits the upper-case form these ids use.

I could have tested for USB\ instead and let every other id stay listed. That would change the behaviour of adapters with an empty or unusual id, which a test may build on purpose. Naming the one group that stays is the narrower change. The check uses the id in Card rather than the listed HardwareID value, so an adapter whose HardwareID is simulated as unreadable is still classified correctly. The price is that a WWAN modem described with a PCI id would stay listed too. The vendor cards are probably all USB devices, so I accept that and state the rule in a comment.

Slot numbers need care. The device name comes from the position in the list, so adapter n is always VMSIM_NET_n. If listCards skips an adapter without counting it, the next one is written under the wrong name and a later removal misses it. A skipped adapter therefore still advances n. In the same way, unlistCards tests the adapter at position n before it removes slot n, and it still clears slots beyond the end of the list, so leftovers of a longer list go away as before.

Take a list with a USB adapter first and makeOtherAdapter() second, installed while the card is present. Both are listed, as VMSIM_NET_0 and VMSIM_NET_1. When the card leaves, the present code removes both. With the new code, slot 0 is removed and slot 1 is skipped because its id starts with PCI\, so VMSIM_NET_1 stays. When the card returns, the present code writes both again, while the new code writes only VMSIM_NET_0.

Writing every adapter again on return would need no third listing mode. However, AddDevice replaces an earlier device of the same instance completely, so a program listing devices at that moment could see the Ethernet adapter missing or half written. Writing only the card's own adapters avoids this. One consequence is that a PCI adapter already taken out by the older behaviour in a persistent registry does not come back when the card returns. It comes back with the next setCards, which starts from a clean list.

Now install the same two adapters while the card is away. Today setCards returns true and no device entry exists. With the new code it writes VMSIM_NET_1 and returns the result of that write, so it can now return false while the card is away. With only USB adapters, listCards skips them all and still returns true. When the card is present, setCards asks for all adapters, so that case gives the same listing as before. It also passes an empty list to unlistCards, because the old adapters are being replaced and nothing may be kept.

The wwanCardUnlisted flag keeps its meaning, since it describes the card's entries and not those of other adapters. followMachine still sets it after each transition and still returns true, even when the list holds only PCI adapters and no device entry changes. The recorded adapters are read under the MachineLock that followMachine already takes, so setCards cannot replace them between the reading and the removal.

A test should install a USB adapter and the PCI one in both orders, take the card off the bus, call followMachine, and check that exactly the PCI adapter remains under its original number. After the card returns, both should be listed. Another case should install the pair while the card is away and expect only the PCI adapter until the card is back. A list of USB adapters alone should leave no device entries while the card is away, which pins down the behaviour that must not change.

@@ -51,23 +51,47 @@
     return L"\\\\?\\USB#" + deviceName(n) + L"#0#" + kLanInterfaceClass;
 }
 
+// Which adapters of a list listCards writes: all of them, those that come and go with the WWAN
+// card, or those that stay without it.
+enum class Listing { All, WwanOnly, OthersOnly };
+
+// True for an adapter with a PCI hardware id: it is not part of the WWAN card and stays listed
+// while the card is off the bus. Any other id, an empty one too, counts as the card's. This goes
+// by the recorded id, so it also works for an adapter whose HardwareID is unreadable.
+bool staysWithoutWwan(const Card& card) {
+    return card.hardwareId.compare(0, 4, L"PCI\\") == 0;
+}
+
+bool isWanted(const Card& card, Listing which) {
+    return which == Listing::All || staysWithoutWwan(card) == (which == Listing::OthersOnly);
+}
+
 // Takes the adapters' device entries out of the registry (the installed cards stay recorded).
-void unlistCards() {
-    // Goes through every possible slot instead of the recorded cards, so it also clears entries
+// Adapters of `cards` that stay without the WWAN card keep theirs; an empty list keeps nothing.
+void unlistCards(const std::vector<Card>& cards) {
+    // Goes through every possible slot instead of only those of `cards`, so it also clears entries
     // left by an earlier, longer list. Results are ignored because empty slots are normal here.
     for (unsigned n = 0; n < kMaxCards; ++n) {
+        if (n < cards.size() && staysWithoutWwan(cards[n]))
+            continue;
         simdev::RemoveDevice(L"USB", deviceName(n), L"0");
         simdev::RemoveDeviceInterface({kLanInterfaceClass, std::wstring(), std::wstring(), interfaceLink(n)});
     }
 }
 
-// Writes the device entries of `cards` (adapter n as VMSIM_NET_n).
-bool listCards(const std::vector<Card>& cards) {
+// Writes the device entries of those `cards` that `which` selects (adapter n as VMSIM_NET_n).
+bool listCards(const std::vector<Card>& cards, Listing which) {
     bool ok = true;
     unsigned n = 0;
     for (const Card& card : cards) {
         if (n >= kMaxCards)
             break;
+        // A skipped adapter still uses up its number, so each one has the same name whether or
+        // not the WWAN card is on the bus.
+        if (!isWanted(card, which)) {
+            ++n;
+            continue;
+        }
         simdev::Device device;
         device.enumerator = L"USB";
         device.deviceId = deviceName(n);
@@ -266,6 +290,7 @@
 
 Card makeOtherAdapter() {
     Card card;
+    // The PCI id also keeps this adapter listed while the WWAN card is off the bus.
     card.hardwareId = L"PCI\\VEN_8086&DEV_15BB&SUBSYS_00008086&REV_10";
     card.description = L"Intel(R) Ethernet Connection (7) I219-LM";
     return card;
@@ -275,7 +300,8 @@
     // Held to the end, and followMachine takes the same lock, so the follower cannot list or
     // remove entries while the records are half replaced.
     vmsim::MachineLock lock;
-    unlistCards();
+    // The old adapters are replaced as a whole, so none of them keeps its entries.
+    unlistCards({});
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCardsKey);
     HKEY list = createKey(HKEY_LOCAL_MACHINE, kCardsKey);
     if (!list)
@@ -300,7 +326,9 @@
     // Records which state the entries are in, so followMachine finds nothing to do until the card
     // next leaves or returns.
     vmsim::setWwanCardUnlisted(away);
-    return away || listCards(installed);
+    // Without the card only the adapters that do not belong to it are listed now; followMachine
+    // adds the others when it returns.
+    return listCards(installed, away ? Listing::OthersOnly : Listing::All);
 }
 
 bool followMachine() {
@@ -311,10 +339,12 @@
     // unlisted; both false means it has gone but is still listed.
     if (present != unlisted)
         return false;  // the registry already shows what the machine has
+    // Adapters that do not belong to the card are left alone both ways, so a program listing
+    // devices meanwhile sees them without a gap.
     if (present)
-        listCards(readCards());
+        listCards(readCards(), Listing::WwanOnly);
     else
-        unlistCards();
+        unlistCards(readCards());
     vmsim::setWwanCardUnlisted(!present);
     return true;
 }
